The arena test for a bot's target search only ever offers other bots as candidates. The hero is the target held beforehand in each case, and he stands far out of reach. So nothing there pins down that a bot picks the hero when he is the nearest one standing, or passes him over when he is knocked down or dead. Please cover the hero as a candidate in that test. Also cover searches that start with a bot held or with nobody held. The existing cases should stay as they are.

The test on bot searches arranges bots 1 to 3 around bot 0, calls FindATarget once per case and compares currentTarget with an expected result. Before each case the hero is teleported to `away`, which is 30000 units above the map centre, while the largest radius used in these lines is 10000. He is therefore never inside a sphere, and these cases say nothing about how a search treats him as a candidate.

That is a real gap, because the description of EnemyCombatManager says that the nearest standing character, the hero or another bot, becomes the target. For a player, the bot that turns on the hero is the half of that rule that matters most. If a search skipped the hero, or accepted him while he lies knocked down, this table would still pass.

There is a second limit in how a result is read. The line before each search stores the hero as the held target, and the expected value -2 means that he was kept. That works only while he is out of reach. If he stood in reach and the result were the hero, the test could not tell whether the search found him or simply left the old target alone.

So the table needs two more pieces of information per case: where the hero stands and in what condition, and who is held before the search. I put both at the end of Case with default values. The hero is absent by default and is also the default held target, so the existing rows keep their text and their meaning. The hero's entry is a std::optional of the same Other struct that describes a bot, which is why the file should include the optional header itself.

To name the hero in `expected` and `held`, I build one list of fighters: the four bots at indices 0 to 3 and the hero at index 4, called kHero. The values -1 for nobody and -2 for the held target stay as they are. A small lookup turns an index into a CharacterManager pointer, or null when the index is negative. It serves both the target stored beforehand and the comparison afterwards.

The alternative would be a separate test for the hero with its own setup. It would repeat the placing of the bots, the reset between cases and the handling of flags and controllers, and the rule would then be split over two tables. The table is already the place where this rule is written down case by case, so widening it is cheaper and easier to read.

Widening it does mean that the hero goes through the same treatment as a bot. At present the reset clears stunned and isDead and switches the controller on for bots only, and the loop over c.others sets the same three things again. I move that into a fixture helper, Pose, which takes any CharacterManager, a position and a condition. The members it uses are all declared on CharacterManager or its combat component, so the hero needs no special branch.

The order inside Pose matters. The present code switches a controller off after the teleport, because a teleport makes the fighter's collider join the world again. Pose keeps that order: teleport first, then the flags, then the controller, on or off according to the condition. The controller of a fighter switched off in an earlier case is therefore switched on again after it has moved, which is also what the present reset does.

Take a case with radius 10000, the hero standing 300 away, bot 1 standing at 500, bot 2 standing at 700 and nobody held. Under the present lines this cannot be written, and the nearest equivalent leaves the hero 30000 units up and expects bot 1. With the new lines the hero is posed 300 units along z and currentTarget starts as null. The expected result is the hero, and it can only come from the search itself.

Take also a knocked-down hero alone in reach at 300, with bot 3 held and out of reach. The search finds two capsules, the searcher's own and the hero's, and neither is a valid target. By the rule already stated beside `expected`, the held target is kept, so the result must be bot 3. Today that rule is exercised only with fallen bots in reach and the hero held.

The remaining cases follow from the same rule. A bot at 300 wins over a standing hero at 500 even though the hero is the one held, and a hero at 300 wins over a held bot at 600. A hero at 200 who is knocked down or dead is passed over for a bot standing at 500. With only fallen fighters in reach and nobody held there is still no target, and a held bot is dropped when the searcher finds nobody but itself.

I keep the hero's distances well inside the radius. The existing cases at 380 and 360 rest on the capsule size worked out in the comments, and those already pin the edge of the sphere. I would rather not rest a new check on the hero's capsule having exactly the same size, because that still has to be checked. I also leave out a hero whose controller is off, since that would depend on him carrying no other collider that the search finds. The hero is placed along z while the bots are placed along x, so he does not share a spot with a bot.

The state left after the table matters too, because the hero's own search follows it. The present lines after the loop restore the bots only. Now that a case can leave the hero stunned or dead, the cleanup has to include him. Sending every fighter away through the same reset does this. The lines that follow then teleport the fighters they need, so bot 1 and bot 2 still join the world in the order that check relies on.

No frame runs between arranging a case and searching, so setting the hero's flags by hand does not start a death or a recovery. The two things a reader should be able to trust are that a held target differs from the fighter a case expects to be found, and that a fighter a case does not mention is out of reach and standing. Both are stated where they apply, and the comment about the hero being held far out of reach has to change because it is no longer true of each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "combat/CharacterCanvas.h"
@@ -48,6 +49,18 @@
         bot->info.maxLevel = maxLevel;
         game->StepFrames(2);
         return bot;
+    }
+    // The condition in which a search comes across a fighter.
+    enum class Is { Standing, Stunned, Dead, ControllerOff };
+    // Puts a fighter, bot or hero, at `position` in the condition `is`, whatever it was before. Only
+    // the flags are set, no blow is dealt, so it holds for searches made before the next frame.
+    static void Pose(CharacterManager* c, Vector3 position, Is is = Is::Standing) {
+        c->Teleport(position);
+        c->characterCombatManager->stunned = is == Is::Stunned;
+        c->characterCombatManager->isDead = is == Is::Dead;
+        // Switched after the teleport, not before, because a teleport makes the fighter's collider
+        // join the world again.
+        c->characterController->SetEnabled(is != Is::ControllerOff);
     }
     // Drops the height, so that distances are measured along the ground and a body's rise or fall
     // does not count.
@@ -220,10 +233,18 @@
     for (int k = 0; k < 4; ++k)
         bots.push_back(PlaceBot({600.0f + 200.0f * k, 0, 600}));
     PlayerManager* player = hero();
+    // Everybody a case can name by index: the bots under their own, then the hero.
+    std::vector<CharacterManager*> fighters(bots.begin(), bots.end());
+    fighters.push_back(player);
+    static constexpr int kHero = 4;
     const Vector3 here = Center();
     // Out of every sphere below, and no step runs before the searches.
     const Vector3 away = here + Vector3(0, 30000, 0);
-    enum class Is { Standing, Stunned, Dead, ControllerOff };
+    // Every fighter out of reach, spaced 300 apart, standing and with its controller on.
+    const auto sendAway = [&] {
+        for (size_t k = 0; k < fighters.size(); ++k)
+            Pose(fighters[k], away + Vector3(300.0f * static_cast<float>(k), 0, 0));
+    };
     struct Other {
         float distance;  // from the searcher, on the same floor
         Is is;
@@ -235,7 +256,11 @@
         // The searcher finds its own capsule too. With one fallen fighter in reach two are found,
         // and the target held is kept although nobody stands. With nobody else in reach it finds
         // just itself, and the target is dropped.
-        int expected;               // a bot's index; -1 none; -2 the target held before (the hero)
+        int expected;  // a fighter's index; -1 none; -2 the target held before
+        // The hero as a candidate; out of reach when left out. The bots stand along x and he along
+        // z, so he does not share a spot with one of them.
+        std::optional<Other> heroAt = {};
+        int held = kHero;  // the target before the search: a fighter's index; -1 none
     };
     // The capsules are 30 units round, their segments start 31 units above the feet.
     const Case cases[] = {
@@ -261,51 +286,77 @@
          {{400, Is::Standing}, {200, Is::Stunned}},
          -2},
         {"a capsule just outside, nobody else inside: the target is dropped", 360, {{400, Is::Standing}}, -1},
+        // The hero is a fighter like the bots: taken when he is the nearest one standing, passed over
+        // when he has fallen.
+        {"the hero, when he is the nearest standing one",
+         10000,
+         {{500, Is::Standing}, {700, Is::Standing}},
+         kHero,
+         Other{300, Is::Standing},
+         -1},
+        {"a bot standing nearer than the hero, who is the target held",
+         10000,
+         {{300, Is::Standing}},
+         1,
+         Other{500, Is::Standing}},
+        {"the hero standing nearer than the bot held",
+         10000,
+         {{600, Is::Standing}},
+         kHero,
+         Other{300, Is::Standing},
+         1},
+        {"a standing bot, past a nearer hero who is knocked down",
+         10000,
+         {{500, Is::Standing}},
+         1,
+         Other{200, Is::Stunned},
+         -1},
+        {"a standing bot, past a nearer hero who is dead",
+         10000,
+         {{500, Is::Standing}},
+         1,
+         Other{200, Is::Dead},
+         -1},
+        {"only a knocked-down hero in reach: the bot held stays",
+         10000,
+         {},
+         -2,
+         Other{300, Is::Stunned},
+         3},
+        {"nobody standing in reach and nobody held: still no target",
+         10000,
+         {{300, Is::Stunned}},
+         -1,
+         Other{200, Is::Dead},
+         -1},
+        {"nobody else in reach: the bot held is dropped", 10000, {}, -1, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->Teleport(away);
-        // Undoes the case before: every bot goes out of reach, spaced 300 apart, with its flags
-        // cleared and its controller on. A bot that the case does not mention therefore plays no
-        // part in it.
-        for (size_t k = 0; k < bots.size(); ++k) {
-            EnemyManager* bot = bots[k];
-            bot->Teleport(away + Vector3(300.0f * static_cast<float>(k), 0, 0));
-            bot->characterCombatManager->stunned = false;
-            bot->characterCombatManager->isDead = false;
-            bot->characterController->SetEnabled(true);
-        }
-        bots[0]->Teleport(here);
-        for (size_t k = 0; k < c.others.size(); ++k) {
-            EnemyManager* other = bots[k + 1];
-            other->Teleport(here + Vector3(c.others[k].distance, 0, 0));
-            other->characterCombatManager->stunned = c.others[k].is == Is::Stunned;
-            other->characterCombatManager->isDead = c.others[k].is == Is::Dead;
-            // Switched off after the teleport, not before, because a teleport makes the fighter's
-            // collider join the world again.
-            if (c.others[k].is == Is::ControllerOff) other->characterController->SetEnabled(false);
-        }
+        // Undoes the case before. A fighter that the case does not mention therefore plays no part
+        // in it.
+        sendAway();
+        Pose(bots[0], here);
+        for (size_t k = 0; k < c.others.size(); ++k)
+            Pose(bots[k + 1], here + Vector3(c.others[k].distance, 0, 0), c.others[k].is);
+        if (c.heroAt) Pose(player, here + Vector3(0, 0, c.heroAt->distance), c.heroAt->is);
         EnemyCombatManager* search = bots[0]->enemyCombatManager;
         // Worked out for a bot 400 away: the nearest end of its segment is 31 up, so sqrt(400^2 +
         // 31^2) = 401.2 units off, and its surface is 30 nearer, at 371.2. A radius of 380 reaches
         // it and one of 360 does not.
         search->detectionRadius = c.radius;
-        // The hero is held as the target beforehand, though he is far out of reach. That tells a
-        // target that was kept (the hero) from one that was dropped (null) or newly found (a bot).
-        search->currentTarget = player;
+        const auto fighter = [&](int index) -> CharacterManager* {
+            return index < 0 ? nullptr : fighters[static_cast<size_t>(index)];
+        };
+        // The target held beforehand is another one than the fighter a case expects to be found.
+        // That tells a target that was kept from one that was newly found.
+        search->currentTarget = fighter(c.held);
         search->FindATarget(*bots[0]);
-        const CharacterManager* expected = c.expected == -2 ? static_cast<CharacterManager*>(player)
-                                           : c.expected < 0
-                                               ? nullptr
-                                               : static_cast<CharacterManager*>(bots[c.expected]);
-        EXPECT_EQ(search->currentTarget.get(), expected);
-    }
-    // The last case may leave bots stunned, dead or without a controller, and the hero's search
-    // below needs them standing.
-    for (EnemyManager* bot : bots) {
-        bot->characterCombatManager->stunned = bot->characterCombatManager->isDead = false;
-        bot->characterController->SetEnabled(true);
-    }
+        EXPECT_EQ(search->currentTarget.get(), fighter(c.expected == -2 ? c.held : c.expected));
+    }
+    // The last case may leave the hero or a bot stunned, dead or without a controller, and the
+    // hero's search below needs them all standing.
+    sendAway();
 
     // The hero's search takes the last standing fighter in the order the fighters' colliders joined the
     // world (a teleport rejoins), not the nearest.
